Refuse a write that would put more files on the stick than a listing can show. A listing holds at most 254 files, but a new file is still sent to a stick that already has 254. After that the stick can no longer be listed, so no file on it can be picked to be read or deleted. Such a write should stop before the file is sent, and both the user and the caller should learn that the stick is full and that a file must be deleted first. Replacing a file on a full stick must still work, with the same question as today.

Before a write, checkStickName fetches the stick's current files into `listed`, rebuilds the name as the stick will store it, and looks for that name among them. The only thing it can object to after a good listing is a name that is already there and that the user does not want replaced. It never looks at how many names `listed` holds, so a new name always ends in Outcome::success().

That matters because the protocol side has a hard limit. The header stickprotocol.h sets MaxDirectoryEntries to 254, and listingEntryCount gives a count only when it lies between 1 and 254. A 255th file therefore leaves a stick whose listing reply has no usable count. The panel's file list is where the user selects a file to read or delete, so without a listing neither is possible by name, and formatting is probably the only way out within this tool. One ordinary write can cause this, and nothing warns the user.

checkStickName is the right place for the refusal, because it already has the listing in hand and runs before the write command goes out. An earlier check in copyToStick would need a second listing, and a check after the write would come too late. I also prefer a refusal to a question such as confirmReplace. That question is about giving up one file, whereas here the answer "yes" would cost access to every file on the stick.

The count alone does not decide the matter, since replacing a file does not raise it. The search for an existing name must therefore come before the new check. At present it sits after the message saying how the stick will store the name, and I want the refusal to come ahead of that message: telling someone that a file will be stored under a shortened name and then refusing to store it is confusing. I move the search into a small helper, listedAs, which returns the matching entry or nothing. Both the full-stick check and the replace question then use the same result.

Take a stick with 254 files and a local file new.txt that is not among them. Today find_if returns listed.cend(), the replace condition is false, and the function returns success, so the write goes ahead. With the check, `same` is empty and 254 >= 254 holds, so the user sees a message that names new.txt and the 254 files, and the caller gets a failure with the same text. With 253 files, 253 >= 254 is false and the write proceeds as before, leaving 254 files that can still be listed.

Now take the same full stick with REPORT.TXT on it and a local report.txt. The comparison still ignores case, so `same` holds REPORT.TXT, the full-stick check is skipped, and the user is asked whether to replace REPORT.TXT, as today. This keeps the existing assumption that the stick treats such a pair as one file; whether the real device does so still has to be checked, but the replace question already rests on it. The comparison also keeps using the stored form of the name, so a long name that is cut to one already present counts as a replacement as well.

The refusal has to reach two kinds of caller. The dialog calls writeFile() and ignores the returned Outcome, so the text must go through m_panel.showMessage. The command line keeps the result, so the same text is also the failure's reason. I pass the file name and the number to a single arg call, so that a file name containing a percent sign and a digit cannot disturb the number's placeholder. The comments about what the listing is for need to mention the second use too.

A test should pin down the boundary from both sides: a new name is refused at 254 files and accepted at 253. At 254 files it should also check that the refusal shows one message from this check, without the stored-name message or the replace question, and that no write command follows. A third case should replace an existing file on a full stick and confirm that the question is still asked and that agreeing to it lets the write go on.

@@ -29,6 +29,19 @@
 
 // The stick keeps lengths as 32 bits and hands back only those below 2^31.
 constexpr qint64 MaxStickFileSize = 0x7FFFFFFF;
+
+// The entry of a listing that a file stored as `stored` would replace; nothing when the file
+// would be a new one. Names are compared without regard to case, so REPORT.TXT on the stick
+// matches report.txt here.
+std::optional<QString> listedAs(const QStringList &listed, const QString &stored)
+{
+    const auto same = std::find_if(listed.cbegin(), listed.cend(), [&stored](const QString &name) {
+        return name.compare(stored, Qt::CaseInsensitive) == 0;
+    });
+    if (same == listed.cend())
+        return std::nullopt;
+    return *same;
+}
 
 Outcome noDriver()
 {
@@ -282,7 +295,8 @@
 }
 
 // The checks run from cheapest to costliest: the stick name, the local file, its size, and last
-// the listing in checkStickName, which needs the stick.
+// the listing in checkStickName, which needs the stick and tells whether it can take one more
+// file.
 Outcome StickCommands::copyToStick(const QString &path)
 {
     // A file without a name on the stick could be neither read nor deleted by name.
@@ -383,10 +397,11 @@
     const QString fileName = QFileInfo(path).fileName();
     const StickFileName stickName = splitStickFileName(fileName);
 
-    // What the stick holds now, so that nothing there is replaced unasked.
+    // What the stick holds now, so that nothing there is replaced unasked and no file is added
+    // beyond what a listing can show.
     QStringList listed;
     // listInto leaves the panel's list and `listed` holding the stick's current files, which the
-    // duplicate check below relies on.
+    // full-stick and duplicate checks below rely on.
     if (const Outcome was = listInto(&listed); !was) {
         // Without an interface the open has said so; there is nothing to add.
         if (!m_device.handle())
@@ -401,6 +416,16 @@
     // The name is rebuilt as the stick will store it: each part cut to StickFieldLength and passed
     // through toLatin1, so a long or non-Latin-1 name differs from fileName.
     const QString stored = DirectoryEntry{stickName.extension, stickName.name}.listText();
+    const std::optional<QString> same = listedAs(listed, stored);
+    // With one file more than MaxDirectoryEntries the stick could not be listed at all, and no
+    // file on it could be picked for a read or a delete. A replaced file adds none.
+    if (!same && listed.size() >= MaxDirectoryEntries) {
+        const QString reason = QStringLiteral("%1 was not written: the stick already holds %2 files, and with one "
+                                              "more it could no longer be listed. Delete a file from it first!")
+                                   .arg(fileName, QString::number(MaxDirectoryEntries));
+        m_panel.showMessage(reason);
+        return Outcome::failure(reason);
+    }
     if (stored != fileName) {
         // The Latin-1 round trip changes the text only when fileName holds characters that
         // toLatin1 cannot keep.
@@ -410,12 +435,7 @@
                                 .arg(fileName, stored,
                                      latin1 ? QString() : QStringLiteral("only Latin-1 characters, ")));
     }
-    // Names are compared without regard to case, so REPORT.TXT on the stick matches report.txt
-    // here.
-    const auto same = std::find_if(listed.cbegin(), listed.cend(), [&stored](const QString &name) {
-        return name.compare(stored, Qt::CaseInsensitive) == 0;
-    });
-    if (same != listed.cend()
+    if (same
         && !m_panel.confirmReplace(QStringLiteral("%1 is already on the stick. Replace it?").arg(*same)))
         return Outcome::failure(QStringLiteral("%1 is already on the stick and was not replaced").arg(*same));
     return Outcome::success();
